The row numbers in the gutter of the page editor are only painted labels. They mark the current row, but the mouse can do nothing with them. An operator who wants to select a whole row has to aim at its characters, although the number beside it is the obvious target.

Pressing the left button on a number should select that row's whole text and give the row the keyboard. Dragging along the numbers should move the selection from row to row, and go on through rows out of sight while the mouse is held beyond the gutter's upper or lower end. A long row's selection should not pull the page to its end.

The gutter holds one plain QLabel per row, created in the constructor with a number, an object name and an alignment. Nothing in that setup gives the labels any mouse behaviour, so a press on a number has no effect on its row. MarkCurrentRow highlights the number of the current row, which makes the number look like a handle for the row. That is the gap: the gutter shows which row is current, but it cannot be used to choose one.

The row side already has what I need. RowSurface::Select is declared as selecting from one position to another, putting the cursor at the second position and giving the keyboard to the row. I want a press on a number to go through that call, so the editor probably handles it like any other selection asked for by means other than key and mouse. RowArea then needs no new signal, and the page is still changed only by whoever owns it.

The first thing to work out is which row a mouse position means. TopOf gives the top of a row as kTop plus a multiple of kRowDistance, so the inverse subtracts kTop, divides by kRowDistance and adds one. I place this NumberAt directly behind TopOf and HeightOf, because all three have to agree. The result is clamped to the rows of the page. A page without rows yields 0, because clamping between 1 and 0 would be invalid.

Some values show the mapping. kCellHeight is 20, so kRowDistance is 24. With top_ at 0, a press at y 60 gives (60 - 4) / 24, which is 2, and therefore row 3. A press at y 1 falls in the top margin, where the integer division truncates to 0, and gives row 1. The 4 pixels between two rows belong to the row above them, so no spot between two numbers is dead. Today each of these presses leaves the selection as it is.

A drag needs state: whether the button went down on a number, where the mouse is, and which row was picked last. It also needs a timer. I could put that into RowArea with new members and more branches in its event filter, but the class declaration would then grow by details that concern nobody else. A small QObject in the anonymous namespace, NumberPicker, keeps all of it together. It is a child of the gutter, installs itself as the gutter's event filter, and needs only two callbacks: one finds the row at a height and one picks a row.

The alternative is a QLabel subclass that handles its own press. That suits a single click, but not a drag, because Qt keeps sending mouse events to the widget where the button went down. That label would have to translate positions into the gutter and look for its siblings. I prefer to make the labels transparent for mouse events, so that the gutter receives everything in its own coordinates. The labels are placed in the gutter at the same height as the surfaces, so adding top_ turns such a position into a place on the page.

The drag itself is simple. Each move stores the height, asks for the row there, and picks it only if it differs from the one picked last. Moving within one number therefore does not ask for the same selection again. A press clears the remembered row first, so pressing the same number a second time selects the row again, which matters if the selection was ended in between. A double click counts as a press, because Qt delivers it in place of the second one.

A page can be higher than the area, so rows may be out of sight above or below the gutter. While the mouse is held beyond either end, a QBasicTimer repeats the pick every 80 milliseconds even if the mouse does not move. Take a gutter 76 pixels high, which is HeightOf(3), and a page of five rows with top_ at 0. A mouse held at y 80 gives (80 - 4) / 24, which is 3, and so row 4. Once the rows have scrolled by 24 pixels, the next tick computes (104 - 4) / 24 and picks row 5.

After that the clamp keeps the result at row 5, and since it equals the row picked last, further ticks do nothing. A mouse held further outside reaches further rows per tick, so the speed grows with the distance without extra code. Inside the gutter the timer is stopped, because there the moves alone decide. The scrolling relies on FollowCursor, which is declared as showing the cursor of the current row. I call it right after the selection, so the drag does not depend on a listener doing so. If the editor has called it already, the second call should find little left to do.

Which end of the text receives the cursor deserves care. The usual choice is the end of the text, but FollowCursor then has to show that end and would move a wide page sideways. With an area 400 pixels wide, left_ at 5 and a text of 40 characters, the end lies at 40 times 12 plus 5, which is 485 and beyond the right border. In that case I select from 40 back to 0, so the cursor stands at the beginning. A text of 10 characters ends at 125, so it is selected from 0 to 10 with the cursor at its end. The selected characters are the same in both directions.

The hold must also end reliably. Releasing the left button ends it, and so does a move that arrives without the left button held, which covers a release that went elsewhere. If the gutter is hidden or its window loses activation, the hold ends too; otherwise the timer could go on picking rows with no mouse behind it. The other buttons are not taken, so a right press on a number travels on as it does today.

There are states in which a press has to do nothing. Before Build there is no page, and the callback that finds the row checks page_ and answers 0. A page with no rows gives 0 as well. NumberPicker then does not take the press at all. So that the gutter does not promise something it lacks, LayOutRows gives it the pointing hand only where the page has rows and takes the hand away otherwise.

Two comments need attention. The one in MarkCurrentRow says that rows other than the current one are focused by a click alone, and it should now mention that the click may be on the number. The comment at the head of the file should say what the numbers do. The focus policies themselves stay: Tab still stops only at the current row, and the gutter takes no focus, since the picked surface is the one that gets the keyboard.

Tests can send mouse events to the gutter, or press a label and let the event travel up, and watch SelectionAsked on the surfaces. They should pin down the row chosen in the top margin and in a gap, a drag that reports each row once, and a long row selected back to front. With that signal connected to the page, a mouse held below a low gutter should reach the last row and stop there. A press before Build, a press on an empty page and a press of the right button should select nothing.

@@ -4,22 +4,28 @@
  * belongs to the caller and is given in Build; the vertical bar lives here and shows only where
  * the area is lower than the page. SetLeft and SetTop move the surfaces; each of them places the
  * end marks again and updates both bars, and SetLeft emits Moved. Most methods read page_ without
- * a check, so Build has to come first.
+ * a check, so Build has to come first. A press on a number selects the text of its row, and a drag
+ * along the numbers goes on from row to row; NumberPicker follows the mouse there.
  */
 #include "page/row_area.h"
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <functional>
+#include <utility>
+
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -42,6 +48,9 @@
 constexpr int kFirstLeft = 5;
 constexpr int kRowDistance = kCellHeight + 4;
 constexpr int kTop = 4;
+// While the mouse is held above or below the numbers, a row further on is picked each time that so
+// many milliseconds have passed.
+constexpr int kStepTime = 80;
 constexpr int kLeastRows = 3;
 // The clipped area is never made narrower than a row of twenty characters.
 constexpr int kLeastWidth = RowWidth(20);
@@ -56,6 +65,12 @@
 // HeightOf(rows) is where a row after the last would begin, so it includes the top margin and the
 // gap below the last row: with d for kRowDistance, HeightOf(2) = 4 + 2d.
 constexpr int HeightOf(int rows) { return TopOf(rows + 1); }
+
+/// The row that lies at height `y` of a page of `rows` rows, or the nearest one; 0 where the page
+/// has none. The gap below a row belongs to it.
+constexpr int NumberAt(int y, int rows) {
+  return rows > 0 ? std::clamp((y - kTop) / kRowDistance + 1, 1, rows) : 0;
+}
 
 /// Lets `bar` show that of `whole` pixels `seen` are in sight, from `place` on.
 void ShowPlace(QScrollBar& bar, int whole, int seen, int place) {
@@ -73,6 +88,112 @@
 QString Numbered(QLatin1String name, int number) { return u"%1(%2)"_s.arg(name).arg(number); }
 
 QString RowName(const QString& row, int number) { return u"%1 %2"_s.arg(row).arg(number); }
+
+/// Lets the mouse pick rows in the gutter: the one at which the left button is pressed, and then
+/// each one that the mouse comes to while the button is held. Beyond the gutter's upper or lower
+/// end it goes on by itself, so that rows out of sight are reached too.
+class NumberPicker : public QObject {
+ public:
+  /// Says which row lies at a height of the gutter, also outside of it; 0 for none.
+  using RowAt = std::function<int(int y)>;
+  using Pick = std::function<void(int number)>;
+
+  /// `gutter` owns this.
+  NumberPicker(QWidget* gutter, RowAt row_at, Pick pick)
+      : QObject(gutter), gutter_(gutter), row_at_(std::move(row_at)), pick_(std::move(pick)) {
+    gutter_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (!Takes(*event)) return QObject::eventFilter(object, event);
+    event->accept();
+    return true;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // The mouse stands still, but the rows have moved below it since the last time.
+    PickRow();
+  }
+
+ private:
+  /// Does what an event of the gutter asks for. Whether it is used up by that.
+  bool Takes(QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // comes in place of the second press
+        return Press(static_cast<QMouseEvent&>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent&>(event));
+      case QEvent::MouseButtonRelease:
+        if (!is_held_ || static_cast<QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+        LetGo();
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never come here.
+        LetGo();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  bool Press(const QMouseEvent& event) {
+    const int y = event.position().toPoint().y();
+    if (event.button() != Qt::LeftButton || row_at_(y) == 0) return false;
+    is_held_ = true;
+    // A new press picks its row in any case, also the one that was picked last.
+    picked_ = 0;
+    GoTo(y);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!is_held_) return false;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      LetGo();
+      return false;
+    }
+    GoTo(event.position().toPoint().y());
+    return true;
+  }
+
+  void GoTo(int y) {
+    y_ = y;
+    const bool is_beyond = y < 0 || y >= gutter_->height();
+    if (!is_beyond) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kStepTime, this);
+    }
+    PickRow();
+  }
+
+  void PickRow() {
+    const int number = row_at_(y_);
+    if (number == 0 || number == picked_) return;
+    picked_ = number;
+    pick_(number);
+  }
+
+  void LetGo() {
+    is_held_ = false;
+    timer_.stop();
+  }
+
+  QWidget* gutter_;
+  RowAt row_at_;
+  Pick pick_;
+  QBasicTimer timer_;  // runs while the mouse is held beyond the gutter's ends
+  bool is_held_ = false;
+  int y_ = 0;       // where the mouse was last, in the gutter
+  int picked_ = 0;  // the row picked last since the press; 0 for none
+};
 
 }  // namespace
 
@@ -102,9 +223,29 @@
     auto* label = new QLabel(QString::number(number), gutter_);
     label->setObjectName(Numbered("lblRowNumber"_L1, number));
     label->setAlignment(Qt::AlignCenter);
+    // The gutter gets the mouse in its own coordinates, whichever number lies below it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
     numbers_[static_cast<std::size_t>(number - 1)] = label;
   }
+
+  const auto row_at = [this](int y) {
+    return page_ != nullptr ? NumberAt(y + top_, page_->Rows()) : 0;
+  };
+  const auto pick = [this](int number) {
+    const qsizetype length = page_->Row(number).Length();
+    // The cursor goes behind the text, but in front of it where its end lies beyond the right
+    // border: following the cursor there would pull the whole page to the left.
+    const bool ends_in_sight = static_cast<int>(length) * kCellWidth + left_ < clipped_->width();
+    if (ends_in_sight) {
+      Surface(number).Select(0, length);
+    } else {
+      Surface(number).Select(length, 0);
+    }
+    // A drag beyond the gutter's ends relies on the rows coming along.
+    FollowCursor();
+  };
+  new NumberPicker(gutter_, row_at, pick);  // owned by the gutter
 
   vertical_bar_->setObjectName(u"scrollPage"_s);
   vertical_bar_->setSingleStep(kRowDistance);
@@ -171,6 +312,12 @@
     surface.resize(RowWidth(page_->MaxCharsPerRow()), kCellHeight);
     surface.RedrawRow();
   }
+  // The hand says that the numbers can be pressed; without rows there are none.
+  if (page_->Rows() > 0) {
+    gutter_->setCursor(Qt::PointingHandCursor);
+  } else {
+    gutter_->unsetCursor();
+  }
   // Back to the first place, then the height and the focus rules for the new count of rows.
   SetLeft(kFirstLeft);
   SetTop(0);
@@ -280,7 +427,8 @@
 void RowArea::MarkCurrentRow() {
   for (int number = 1; number <= kMaxRows; ++number) {
     const bool current = number == page_->CurrentRow() && number <= page_->Rows();
-    // Only the current row takes Tab focus; the others are focused by a click alone.
+    // Only the current row takes Tab focus; the others are focused by a click alone, on the row
+    // itself or on its number.
     Surface(number).setFocusPolicy(current ? Qt::StrongFocus : Qt::ClickFocus);
     QLabel* label = numbers_[static_cast<std::size_t>(number - 1)];
     label->setAutoFillBackground(current);
